Reaching a thread-local variable has side effects it should not have. It resets the calling thread's last Windows error to zero, so code that touches such a variable between a failed call and `GetLastError()` loses the error code. When a thread's storage grows, or the thread ends, the module-wide spin lock is held while the blocks of other threads are searched. Access should preserve the last error, and the lock should be held no longer when more threads exist. If Windows cannot store a thread's pointer, the process should abort, as it already does when memory runs out.

`__emutls_get_address` runs on each use of a thread-local variable, and the source line that triggers it looks like an ordinary variable access. Nobody reading such a line expects a system call with visible effects. That is the standard I want to hold this function to, and it currently misses it in two ways: one affects the calling thread, the other affects the rest of the threads.

The first is the last error. The function calls `TlsGetValue` on every access, and Windows documents that `TlsGetValue` sets the thread's last error to `ERROR_SUCCESS` when it succeeds, because a null result would otherwise be ambiguous. Suppose `CreateFileW` fails with `ERROR_FILE_NOT_FOUND`, which is 2, and the code then writes to a thread-local buffer before it calls `GetLastError()`. Under the present lines it reads 0. The failure is still visible from the return value, but its reason is gone, and nothing at the call site hints at why.

The second is the lock. Each thread has a `ThreadBlock` with its slots inside it, so making room for more variables means allocating a bigger block and replacing the old one on the `g_blocks` list. `Unlist` finds the old block by walking the list from its head, and it does so while `g_lock` is held. The same walk happens in `ZuReleaseThreadLocals`, which the module calls when a thread ends. With 200 threads on the list, removing the oldest block can mean stepping over 199 others. That lock also protects the guards of function-local statics, so unrelated initialisation spins in the meantime. The comment above `SpinLock` promises a few instructions or one allocation, which a walk over all threads does not honour.

The cause of the second problem is that a block has two roles: it is the thread's entry on a shared list, and it is the thread's private table. Only the first role needs the lock. I therefore split them. A `ThreadRecord` is allocated once per thread, keeps its address until the thread ends, and carries the list links. The table hangs off it through `values`, so growing replaces the table and never touches the list.

For removal I keep a `link` in each record, which is the address of the pointer that leads to it: either `g_records` or the `next` of the record before. `Unlist` then writes `r->next` through `link` and corrects the `link` of the following record, if there is one. That is a fixed handful of instructions wherever the record sits. A plain `prev` pointer would also work, but it would need a special case for the head of the list, and the present `Unlist` already works with a pointer to a pointer.

Growing needs no lock in the new arrangement. The table is read and replaced by its own thread alone, with unloading as the one exception. By the time `ZuReleaseRuntimeAtUnload` frees the records, the existing comment there states that no code of the module runs afterwards, and that function already relies on this by walking the list without a lock. I considered keeping the single block and merely making the list doubly linked. That would remove the walk, but each growth would still take the shared lock to swap list entries, and the block's address would still change for no benefit.

I also make the table grow by doubling, with `index + 4` as the minimum. At present the size is always `index + 4`, so a thread that uses variables 1 to 40 in order gets tables of 5, 10, 15 and so on up to 40 entries, which is eight allocations. With doubling, the first use of variable 1 still gives 5 slots and variable 6 still gives 10, but variable 11 gives 20 and variable 21 gives 40, which is four allocations. A jump straight to a high number is covered by the minimum: a thread whose first variable is number 30 gets 34 slots either way.

The addresses of the variables themselves must not change when the table grows, because callers hold references to them. This is already true, since the slots contain pointers to separately allocated blocks and only those pointers are copied. `Grow` does the same: it copies the old entries into a zeroed table and frees only the old table. New entries start as null, which is what makes the first use of a variable allocate its value.

For the last error I add a small scope object, `KeepLastError`, that saves the value on construction and restores it on destruction, in the same manner as `Hold` handles the lock. It is the first thing declared in `__emutls_get_address`, so it covers the slow paths as well: `TlsAlloc`, `TlsSetValue`, and whatever the allocator does underneath. Saving only around the `TlsGetValue` call would be slightly narrower, but then a variable's first use in a thread could still change the error, and that is exactly the case that is hard to reproduce. The cost is one extra read and write of a per-thread field on each access.

I do not put the same object into `ZuReleaseThreadLocals`. It runs when the thread is ending, and no code that is waiting to read an error code should be left on that thread. The guard functions do not need it on account of the spin lock either, since `InterlockedCompareExchange` does not report errors through that value.

The result of `TlsSetValue` is ignored today. If it fails on a thread's first use, the slot stays null, so each later access builds another block and returns a freshly initialised variable, and writes silently disappear. Windows may have to allocate memory for the higher slots, so this is a form of memory exhaustion, and the neighbouring code answers exhaustion with `::abort()`. `OwnRecord` now does the same. This is the one deliberate difference besides the last error that a program could observe, and it replaces wrong values with a clear stop.

The order inside `OwnRecord` is not delicate. The record is reachable from no other thread until `Enlist` publishes it, and `Enlist` takes the lock only to link it at the head. The record's table is still null at that point, with `slots` at 0, so the check `r->slots < index` always leads to `Grow` for a new record, because indexes start at 1. `FreeRecord` frees the values, then the table, then the record. Once a thread's record is freed, its slot has already been set to null, so a late access during thread end simply starts a new record, which unloading frees.

The comments have to follow. The one on the spin lock should say what it protects now and that the time it is held does not depend on the number of threads; the longest work under it is a single `TlsAlloc`. The heading of the thread-local section should state the promise about the last error, because anyone who later adds a system call to the access path needs to know it.

A test should pin down three things. First, calling `SetLastError(2)`, touching a thread-local variable, and expecting `GetLastError()` to return 2, both for the first use in a thread and for a repeated one. Second, taking the address of an early variable, using enough further variables to force several growths, and checking that the address and the stored value are unchanged. Third, starting several threads that each use variables and ending them in an order different from their start, so that records leave from the head, the middle and the tail of the list, followed by an unload that should leave the handle and TLS counts as they were.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// One spin lock for the guards' flags and the thread-local bookkeeping; held for a few
-// instructions or one allocation, never while waiting for anything.
+// One spin lock for the guards' flags, the numbering of thread-local variables and the list of
+// the threads' records; held for a few instructions or one TlsAlloc, however many threads there
+// are, and never while waiting for anything.
 class SpinLock {
  public:
   void Lock() {
@@ -37,6 +38,16 @@
 struct Hold {
   Hold() { g_lock.Lock(); }
   ~Hold() { g_lock.Unlock(); }
+};
+
+// Puts the calling thread's last error back at the end of the scope. TlsGetValue clears it even
+// when it succeeds, and the calls of a first use may set it.
+struct KeepLastError {
+  KeepLastError() : error_(::GetLastError()) {}
+  ~KeepLastError() { ::SetLastError(error_); }
+
+ private:
+  const DWORD error_;
 };
 
 }  // namespace
@@ -73,6 +84,9 @@
 }
 
 // ---- thread-local variables, as the compiler's emulated TLS calls for them -------------------
+// A variable may be reached anywhere, even between a failed call and its GetLastError(), and by
+// many threads at once. So reaching one keeps the last error, and takes the lock only to number
+// a variable at its first use and to list a thread at its first use of any.
 
 namespace {
 
@@ -83,30 +97,39 @@
   void* initial;
 };
 
-// One thread's variables; every block is on a list so that unloading frees them all.
-struct ThreadBlock {
-  ThreadBlock* next;
+// One thread's variables. The record keeps its address from the thread's first use of a variable
+// to the thread's end; its table moves when it grows, but only its own thread uses that. Every
+// record is on a list so that unloading frees them all.
+struct ThreadRecord {
+  ThreadRecord* next;
+  ThreadRecord** link;  // the pointer that leads here: g_records or the previous one's next
   uintptr_t slots;
-  void* values[1];  // slots entries, each a malloc'ed block (its address stored one below)
+  void** values;  // slots entries, each null or in a malloc'ed block (its address one below)
 };
 
 DWORD g_tlsIndex = TLS_OUT_OF_INDEXES;
 uintptr_t g_variables = 0;
-ThreadBlock* g_blocks = nullptr;
-
-void FreeBlock(ThreadBlock* b) {
-  for (uintptr_t i = 0; i < b->slots; ++i)
-    if (b->values[i]) ::free(static_cast<void**>(b->values[i])[-1]);
-  ::free(b);
-}
-
-void Unlist(ThreadBlock* b) {
-  for (ThreadBlock** p = &g_blocks; *p; p = &(*p)->next) {
-    if (*p == b) {
-      *p = b->next;
-      return;
-    }
-  }
+ThreadRecord* g_records = nullptr;
+
+void FreeRecord(ThreadRecord* r) {
+  for (uintptr_t i = 0; i < r->slots; ++i)
+    if (r->values[i]) ::free(static_cast<void**>(r->values[i])[-1]);
+  ::free(r->values);
+  ::free(r);
+}
+
+void Enlist(ThreadRecord* r) {
+  Hold hold;
+  r->next = g_records;
+  r->link = &g_records;
+  if (r->next) r->next->link = &r->next;
+  g_records = r;
+}
+
+void Unlist(ThreadRecord* r) {
+  Hold hold;
+  *r->link = r->next;
+  if (r->next) r->next->link = r->link;
 }
 
 void* NewValue(const EmutlsObject& o) {
@@ -121,9 +144,38 @@
   return value;
 }
 
+// The calling thread's record, made at its first use of any variable.
+ThreadRecord* OwnRecord() {
+  ThreadRecord* r = static_cast<ThreadRecord*>(::TlsGetValue(g_tlsIndex));
+  if (r) return r;
+  r = static_cast<ThreadRecord*>(::calloc(1, sizeof(ThreadRecord)));
+  if (!r) ::abort();
+  // Without the slot every later use would find fresh values: as fatal as no memory.
+  if (!::TlsSetValue(g_tlsIndex, r)) ::abort();
+  Enlist(r);
+  return r;
+}
+
+// Makes room in the calling thread's own table for the variable numbered index; no other thread
+// looks at that table before unloading, so this takes no lock. The values stay where they are,
+// since callers hold references to them: only their addresses are copied.
+void Grow(ThreadRecord* r, uintptr_t index) {
+  uintptr_t slots = r->slots * 2;
+  if (slots < index + 4) slots = index + 4;
+  void** values = static_cast<void**>(::calloc(slots, sizeof(void*)));
+  if (!values) ::abort();
+  if (r->values) {
+    ::memcpy(values, r->values, r->slots * sizeof(void*));
+    ::free(r->values);
+  }
+  r->values = values;
+  r->slots = slots;
+}
+
 }  // namespace
 
 extern "C" void* __emutls_get_address(EmutlsObject* o) {
+  KeepLastError keep;
   uintptr_t index = __atomic_load_n(&o->index, __ATOMIC_ACQUIRE);
   if (!index) {
     Hold hold;
@@ -132,25 +184,10 @@
     index = o->index;
   }
   if (g_tlsIndex == TLS_OUT_OF_INDEXES) ::abort();
-  ThreadBlock* b = static_cast<ThreadBlock*>(::TlsGetValue(g_tlsIndex));
-  if (!b || b->slots < index) {
-    const uintptr_t slots = index + 4;
-    ThreadBlock* grown = static_cast<ThreadBlock*>(::calloc(1, sizeof(ThreadBlock) + slots * sizeof(void*)));
-    if (!grown) ::abort();
-    grown->slots = slots;
-    Hold hold;
-    if (b) {
-      ::memcpy(grown->values, b->values, b->slots * sizeof(void*));
-      Unlist(b);
-      ::free(b);
-    }
-    grown->next = g_blocks;
-    g_blocks = grown;
-    b = grown;
-    ::TlsSetValue(g_tlsIndex, b);
-  }
-  if (!b->values[index - 1]) b->values[index - 1] = NewValue(*o);
-  return b->values[index - 1];
+  ThreadRecord* r = OwnRecord();
+  if (r->slots < index) Grow(r, index);
+  if (!r->values[index - 1]) r->values[index - 1] = NewValue(*o);
+  return r->values[index - 1];
 }
 
 extern "C" void __emutls_register_common(EmutlsObject* o, uintptr_t size, uintptr_t align, void* initial) {
@@ -164,14 +201,11 @@
 
 void ZuReleaseThreadLocals() noexcept {
   if (g_tlsIndex == TLS_OUT_OF_INDEXES) return;
-  ThreadBlock* b = static_cast<ThreadBlock*>(::TlsGetValue(g_tlsIndex));
-  if (!b) return;
+  ThreadRecord* r = static_cast<ThreadRecord*>(::TlsGetValue(g_tlsIndex));
+  if (!r) return;
   ::TlsSetValue(g_tlsIndex, nullptr);
-  {
-    Hold hold;
-    Unlist(b);
-  }
-  FreeBlock(b);
+  Unlist(r);
+  FreeRecord(r);
 }
 
 // ---- unload -------------------------------------------------------------------------------
@@ -209,10 +243,10 @@
 void ZuReleaseRuntimeAtUnload(HINSTANCE module) noexcept {
   ReleaseThreadLayer(module);
   // Every thread's variables, this one's included: no code of the module runs after this.
-  while (g_blocks) {
-    ThreadBlock* b = g_blocks;
-    g_blocks = b->next;
-    FreeBlock(b);
+  while (g_records) {
+    ThreadRecord* r = g_records;
+    g_records = r->next;
+    FreeRecord(r);
   }
   if (g_tlsIndex != TLS_OUT_OF_INDEXES) ::TlsFree(g_tlsIndex);
   g_tlsIndex = TLS_OUT_OF_INDEXES;
